The installed-browser check handler states the same failure handling several times. The rule that no error is sent once the request's context is done is spelled out separately at each point where the read can fail, and inside the read callback each failure is both answered and returned by its own pair of lines. Finding the reader and building the reply text also sit in the middle of the handler. Please simplify this so that the rule is stated once and the handler reads as a short sequence. Responses, statuses, headers and the size limit must stay exactly as they are.

The serve function currently does four jobs in one body: it finds the reader, runs the read, builds the reply text and decides who gets to answer an error. The part that bothers me most is the last one. The test on req.ctx.done() that guards writeError appears three times: after a failed inspect, after the check on size and ctx.done(), and after withRead returns without having called the callback. Someone who adds another way to fail has to remember the guard, and nothing in the structure reminds them.

Inside the callback the repetition goes further. Both failure branches have the same shape: write the error if the request's context is still running, then return fail with the same error. The second branch even calls installedBrowserUnconfirmed() twice, once for the reply and once for the return value. Nothing is wrong with the result today, but the two calls have to be kept in step by hand, and the lines that actually produce the reply are squeezed between them.

The cause is that the callback mixes producing the reply text with sending it. If one function returns either the finished text or an Error, the two failure branches become one, because the callback no longer cares which step failed. I therefore let readReply do the inspect, the wrapping in the data envelope and the check against replyCap, and return a Result<std::string>. The callback then has one failure branch and one success branch. Result and fail already serve this purpose here, so no new error convention is needed.

The guard itself becomes writeErrorUnlessDone, which takes the request, the writer and the error. The callback and the line after withRead both use it. The two early refusals in serve, for a request that is not a plain read and for a missing reader, stay as direct writeError calls. They are unconditional today, and routing them through the guard would silently drop an answer that is currently attempted when the context has already ended. That would be a change in behaviour, and this work should not contain one.

I considered a more radical simplification: let the callback only return its error, drop the ran flag, and write whatever error withRead returns in a single place afterwards. It is shorter, but it rests on withRead passing the callback's error through unchanged, which I would have to check. It would also move the error reply to after the read has ended, whereas now it is written while the read is still in progress. Keeping ran avoids both questions: a callback that ran has dealt with the reply, and only a withRead that failed before calling it is answered outside.

Finding the reader moves into heldReader, which returns null for every case that serve answers with installedBrowserUnconfirmed(): no manager or store, a store that is not the manager's own, no reader held, or a reader built for another manager or store. The lock on the manager's mu still covers just the copy of the shared_ptr, because the lock_guard stays inside the inner block and belongsTo is called after that block. When the manager is null, reader stays null and belongsTo is not reached, so neither pointer is dereferenced.

Two examples show that the outcome holds. Suppose the finished text is 4097 bytes and neither context is done. Today the size test is true, installedBrowserUnconfirmed() is written and the callback returns a failure; afterwards ran is true, so nothing more is written. With the new structure, readReply returns that same error, the callback writes it once through writeErrorUnlessDone and returns it, and ran again suppresses a second answer. A text of 4096 bytes passes the comparison in both forms and goes out with status 200.

Now suppose the text is only 300 bytes, but the read's own token ends while the request's context is still running, which can happen because withRead gives its body a token limited to 30 seconds. Here ctx.done() is true and req.ctx.done() is false, so the client gets the unconfirmed error under both forms. The difference between the two contexts matters: readReply must test the ctx it receives, while writeErrorUnlessDone must test the request's. If the request's context is done as well, no error is written in either form, yet the callback still returns the failure.

Since no response should change, tests should pin the present behaviour. Useful cases are an inspect failure answered exactly once, a withRead refusal before the callback runs answered with its own error, no error written by either path when the request's context has ended, and the boundary between 4096 and 4097 bytes. A manager without a reader, and a reader that belongs to another store, should both still give the unconfirmed error. The existing comment about ran remains accurate, so it can stay as it is.

@@ -24,6 +24,11 @@
   return Error::fromApi(apiError{422, "browser_installed_invalid", "安装检查仅接受固定无参数读取"});
 }
 
+// The error reply of a read, left out once the request's context is done.
+void writeErrorUnlessDone(const Request& req, ResponseWriter& w, const Error& err) {
+  if (!req.ctx.done()) writeError(w, err);
+}
+
 // A plain read: the exact method and path, no query (not even "?"), no body, no length other
 // than zero, no transfer coding.
 bool plainRead(const Request& req) {
@@ -36,11 +41,8 @@
   return body && body->substr(0, 1).empty();
 }
 
-void serve(const API& api, Request& req, ResponseWriter& w) {
-  w.setHeader("Cache-Control", "no-store");
-  w.setHeader("Pragma", "no-cache");
-  w.setHeader("X-Content-Type-Options", "nosniff");
-  if (!plainRead(req)) return writeError(w, invalidRead());
+// The manager's reader; null when there is none or it belongs to another manager or store.
+std::shared_ptr<installedBrowserReader> heldReader(const API& api) {
   std::shared_ptr<installedBrowserReader> reader;
   // The store must be the very object the manager uses. The mutex is held just for the copy, and
   // the shared_ptr keeps the reader alive afterwards.
@@ -48,31 +50,45 @@
     std::lock_guard lock(api.manager->mu);
     reader = api.manager->installedBrowserReads;
   }
-  if (!reader || !reader->belongsTo(*api.manager, *api.store)) return writeError(w, installedBrowserUnconfirmed());
+  if (reader && !reader->belongsTo(*api.manager, *api.store)) reader.reset();
+  return reader;
+}
+
+// Inspects once and returns the whole body of the 200 reply, or the error to answer with.
+Result<std::string> readReply(installedBrowserReader& reader, const Context& ctx) {
+  auto facts = reader.inspect(ctx);
+  if (!facts) return fail(facts.error());
+  std::string reply = "{\"data\":";
+  json::writeTo(reply, json::toValue(*facts));
+  reply += "}\n";
+  // The cap covers the wrapper and the newline too: 4096 bytes in all pass, 4097 do not.
+  if (reply.size() > replyCap || ctx.done()) return fail(installedBrowserUnconfirmed());
+  return reply;
+}
+
+void serve(const API& api, Request& req, ResponseWriter& w) {
+  w.setHeader("Cache-Control", "no-store");
+  w.setHeader("Pragma", "no-cache");
+  w.setHeader("X-Content-Type-Options", "nosniff");
+  if (!plainRead(req)) return writeError(w, invalidRead());
+  const std::shared_ptr<installedBrowserReader> reader = heldReader(api);
+  if (!reader) return writeError(w, installedBrowserUnconfirmed());
 
   // Tells a callback that ran, and so dealt with the reply itself, from a withRead that failed
   // before calling it. Without it an inspect error would be answered twice.
   bool ran = false;
   Result<void> outcome = reader->withRead(req.ctx, [&](const Context& ctx) -> Result<void> {
     ran = true;
-    auto facts = reader->inspect(ctx);
-    if (!facts) {
-      if (!req.ctx.done()) writeError(w, facts.error());
-      return fail(facts.error());
-    }
-    std::string reply = "{\"data\":";
-    json::writeTo(reply, json::toValue(*facts));
-    reply += "}\n";
-    // The cap covers the wrapper and the newline too: 4096 bytes in all pass, 4097 do not.
-    if (reply.size() > replyCap || ctx.done()) {
-      if (!req.ctx.done()) writeError(w, installedBrowserUnconfirmed());
-      return fail(installedBrowserUnconfirmed());
+    auto reply = readReply(*reader, ctx);
+    if (!reply) {
+      writeErrorUnlessDone(req, w, reply.error());
+      return fail(reply.error());
     }
     w.setHeader("Content-Type", "application/json; charset=utf-8");
-    w.write(200, std::move(reply));
+    w.write(200, std::move(*reply));
     return {};
   });
-  if (!outcome && !ran && !req.ctx.done()) writeError(w, outcome.error());
+  if (!outcome && !ran) writeErrorUnlessDone(req, w, outcome.error());
 }
 
 }  // namespace
